Retiring a failed log examines the exception being handled twice: once to learn whether it was a mutex time-out, and again to report it. The decision and the report thus rest on two separate classifications that must agree. Classify the exception once per call and use that result for both. Events, the choice between keeping and deleting the log, and both functions' signatures stay as they are.

RetireFailedLog needs one fact about the exception being handled, its HRESULT if it is a _com_error. To get it, the function opens its own try block, rethrows, catches _com_error to store e.Error() in hr, and swallows everything else. It then calls ReportCaughtLogFailure, which rethrows the same exception and catches _com_error again, this time to print e.Error() into code. The same classification is thus written twice, and the file's opening comment has to explain the double rethrow. If someone changes how one chain treats an exception type, the event and the decision about the log object can drift apart.

The handler chain in ReportCaughtLogFailure already knows everything RetireFailedLog wants, so I let that chain produce the HRESULT as well. I move its body into a file-local ReportCaught that returns hr, which starts as S_OK and is set only in the _com_error handler. ReportCaughtLogFailure becomes a call that ignores the result, and RetireFailedLog takes its hr from the same call. Making ReportCaughtLogFailure itself return the HRESULT would be shorter, but it is declared void in the header and called from the log file code, so its signature has to stay. Passing hr from RetireFailedLog into the reporting would not help either, because the report also needs the error information and the text.

Take a _com_error carrying 0xA0040600, the mutex time-out. At present RetireFailedLog rethrows it and stores that value in hr, then the report rethrows it and formats code as "a0040600"; the log object is kept. With ReportCaught, a single rethrow sets hr to 0xA0040600 and formats the same "a0040600" from it, and the log object is again kept. For a thrown int, hr is S_OK in both versions, code stays empty, text is "Unknown error", and the log object is deleted.

The order of effects matters, because the event must be reported before the log object goes away. It holds: ReportCaught calls ReportErrorEvent before it returns, and the comparison with kLogMutexTimedOut follows. The cast to unsigned long before formatting also stays, now applied to hr, so the digits in the event do not change. The rule that both functions work only inside a catch handler remains, since ReportCaught still begins with a bare throw. It adds no allocation, which matters because these paths may run when memory is exhausted. The opening comment has to change, since its sentence about the second rethrow would become false.

A test should call RetireFailedLog from inside a catch handler with a time-out error, another COM error and a non-COM exception, and check that m_pLogFile survives only the time-out. Both time-out codes, 0xA0040600 and 0xA0040601, deserve a case. Checking the event strings probably needs a replacement for the event log call, but they are worth pinning too, because one handler chain now feeds both the report and the decision.

@@ -2,8 +2,8 @@
  * Writes error and information events to the system event log under the module's service name. It
  * also narrows COM error descriptions without allocating, for paths on which memory may have run
  * out. ReportCaughtLogFailure and RetireFailedLog sort the exception in flight by rethrowing it,
- * so both work only inside a catch handler. RetireFailedLog then passes the same exception on to
- * ReportCaughtLogFailure, which rethrows it once more.
+ * so both work only inside a catch handler. The two share one handler chain, which rethrows the
+ * exception once, reports it and hands back the HRESULT of a COM error.
  */
 #include "logging/EventLog.h"
 
@@ -83,12 +83,18 @@
         NarrowInto(description, static_cast<int>(description.Length()), buffer, size);
 }
 
-void ReportCaughtLogFailure(CBaseZAVModule* module, const char* line) {
+namespace {
+
+// Reports the exception in flight as the failure of writing `line`. Returns the HRESULT of a COM
+// error and S_OK for any other exception.
+HRESULT ReportCaught(CBaseZAVModule* module, const char* line) {
+    HRESULT hr = S_OK;
     char code[16] = "", text[1024] = "";
     try {
         throw;
     } catch (const _com_error& e) {
-        snprintf(code, sizeof code, "%lx", static_cast<unsigned long>(e.Error()));
+        hr = e.Error();
+        snprintf(code, sizeof code, "%lx", static_cast<unsigned long>(hr));
         // ErrorInfo() hands out a reference, so the smart pointer adopts it without AddRef and
         // releases it on exit.
         IErrorInfoPtr info(e.ErrorInfo(), false);
@@ -103,17 +109,17 @@
     }
     // A handler that produced no text falls back to "unknown error".
     ReportErrorEvent(module, line, code, *text ? text : "unknown error");
+    return hr;
+}
+
+} // namespace
+
+void ReportCaughtLogFailure(CBaseZAVModule* module, const char* line) {
+    ReportCaught(module, line);
 }
 
 void RetireFailedLog(CBaseZAVModule& module, const char* line) {
-    HRESULT hr = S_OK;
-    try {
-        throw;
-    } catch (const _com_error& e) {
-        hr = e.Error();
-    } catch (...) {
-    }
-    ReportCaughtLogFailure(&module, line);
+    const HRESULT hr = ReportCaught(&module, line);
     // A mutex time-out keeps the log object; any other failure, including a non-COM exception with
     // hr left S_OK, deletes it.
     if (hr != kLogMutexTimedOut && hr != kLogMutexTimedOutToo) {
